Some UI properties cost more than they should when scripts or prefabs use them often. Reading `text` or `m_Text` on a label copies the whole string before Lua gets it. `m_Color` and `m_RaycastTarget` are exposed twice on `Engine.UI.Graphic`, so each access has two identical candidates. Writing the `sprite`, `m_Sprite`, `texture` or `m_FillMethod` value that is already set still goes through the full assignment. These names are used when prefabs are instantiated and in per-frame scripts, so please remove this overhead. Property names, values and the stored fill origin must behave as they do today.

The properties in these tables are called from Lua, so anything wasteful in a getter or setter is paid on every script access. The `m_` names matter most, because they are the ones prefabs use. The registry's own comments say that clones copy the `m_` properties, so one prefab with many images and labels runs these entries many times. I look for work that the bindings add on top of the C++ methods, since that is what this code controls.

The clearest waste is on `Graphic`. `m_Color` and `m_RaycastTarget` are exposed right after `raycastTarget`, and then both appear again under the serialized-fields comment with the same getters and setters. The builder does not replace an entry when a name comes back. It appends another callable to that name's overload set, so each of the two names ends up with two equal getters and two equal setters. The dispatch code probably has to test candidates when there is more than one, and here that test can never make a difference.

I keep the first pair and drop the second. The registry records a setter's position the first time its name appears, so keeping the first pair leaves the order of setters as it is, whereas keeping the second would move both names behind `material`. `m_Material` is exposed once and stays where it is, with a comment that now speaks of the material alone. One point to check is the error message for a wrongly typed value, in case the dispatcher words it differently for a single candidate.

The next cost is reading text. `Text::text()` returns a `const std::string&`, but the lambda around it has no declared return type and therefore returns a `std::string` by value. For a label of 40 characters, the present getter builds a 40-character string, which needs a heap allocation in the usual standard libraries, then pushes it to Lua and destroys it. Binding `&Text::text` keeps the reference, so Lua's own copy is made from the label's string. The script still receives the same 40 characters.

A lambda with an explicit reference return would work too, but the neighbouring entries such as `fontSize` already bind methods directly, and that form is shorter. I bind `&Text::set_text` in the same way. It takes a `std::string` by value just as the lambda does, so the type that the registry records for the setter is unchanged, and the converted argument no longer passes through an extra move. The comment about moving the string on would then be false, so it has to be rewritten.

For sprites, the setter calls `SharedFrom(s)` before anything else. That takes a shared reference to the sprite, and `set_sprite` only afterwards finds out whether the sprite changed, as its header comment describes. Suppose an image holds sprite A and a script assigns A every frame. At present each frame takes and releases a reference to A and achieves nothing. With the pointers compared first, assigning A returns at once. Assigning B, or nil while A is held, still reaches `set_sprite`. `RawImage`'s `texture` has the same shape and a setter with the same contract, so it gets the same comparison.

I do not extend this to `overrideSprite`. Its getter returns `activeSprite()`, which falls back to the plain sprite when there is no override. Comparing with that value would be a bug: with sprite A and no override, assigning A as the override would look unchanged and be lost. The stored override could be compared instead, but the declaration of `set_overrideSprite` does not promise that an unchanged value is ignored. The material setters stay as they are as well, because `set_material` is virtual and a subclass may do more in it.

The last case is `m_FillMethod`. Its setter saves the origin, calls `set_fillMethod`, which can reset the origin, and then puts the origin back. With method 4 and origin 2 already stored, writing 4 runs both setters and still ends with 4 and 2. Returning early when the method matches gives the same pair without those calls. A real change, such as writing method 0 while the origin is 1, still goes through save, switch and restore, and ends with method 0 and origin 1. The saving here is small, but probably every cloned image whose method is the default benefits from it.

The early returns must not hide a needed rebuild. The headers say that the sprite, texture and fill setters request one only on a change, so an unchanged value requests none today either. When a held sprite has been destroyed, the conversion from Lua probably yields null, which differs from the held pointer, so the clearing assignment still goes through.

A test should read long text through `text` and `m_Text` and write it back through both. It should assign the same sprite twice, then another one, then nil, and check what the image holds after each step. It should also write `m_FillMethod` with the current value and with a different one, and check the origin both times. For `m_Color` and `m_RaycastTarget`, a write and a read through an `Image` shows that the single entry is still inherited.

@@ -92,6 +92,9 @@
     r.Class<Graphic, Behaviour>("Engine.UI.Graphic")
         .Property("color", &Graphic::color, &Graphic::set_color)
         .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget)
+        // The serialized names of the two above. Prefabs use them on every graphic, so each is
+        // exposed exactly once: the registry keeps a second entry under the same name as another
+        // overload, and then each access has two equal candidates.
         .Property("m_Color", &Graphic::color, &Graphic::set_color)
         .Property("m_RaycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget)
         .Property("material", [](Graphic& g) { return g.material().get(); },
@@ -110,9 +113,7 @@
             g.CrossFadeColor(c, d, ignoreTimeScale, useAlpha, useRGB);
         }, lua::Defaults{true})
         .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
-        // The serialized fields, as prefabs name them.
-        .Property("m_Color", &Graphic::color, &Graphic::set_color)
-        .Property("m_RaycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget)
+        // The serialized material, as prefabs name it; m_Color and m_RaycastTarget stand above.
         .Property("m_Material", [](Graphic& g) { return g.assignedMaterial(); },
                   [](Graphic& g, Material* m) { g.set_material(SharedFrom(m)); });
     // Sits between Graphic and the types below, so that Image, RawImage and Text all get maskable
@@ -126,14 +127,25 @@
     // multipliedPixelsPerUnit can only be read; scripts influence the latter through
     // pixelsPerUnitMultiplier.
     r.Class<Image, MaskableGraphic>("Engine.UI.Image")
+        // set_sprite ignores the sprite that the image already holds, but SharedFrom has taken a
+        // reference to it by then. Comparing the bare pointers first saves that for scripts that
+        // assign the same sprite every frame.
         .Property("sprite", [](Image& i) { return i.sprite().get(); },
-                  [](Image& i, Sprite* s) { i.set_sprite(SharedFrom(s)); })
+                  [](Image& i, Sprite* s) {
+                      if (i.sprite().get() == s) return;
+                      i.set_sprite(SharedFrom(s));
+                  })
+        // No such check here: activeSprite() can be the plain sprite, so a match with it does not
+        // mean that the override is already stored.
         .Property("overrideSprite", [](Image& i) { return i.activeSprite(); },
                   [](Image& i, Sprite* s) { i.set_overrideSprite(SharedFrom(s)); })
         .Property("type", &Image::type, &Image::set_type)
         .Property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
         .Property("m_Sprite", [](Image& i) { return i.sprite().get(); },
-                  [](Image& i, Sprite* s) { i.set_sprite(SharedFrom(s)); })
+                  [](Image& i, Sprite* s) {
+                      if (i.sprite().get() == s) return;
+                      i.set_sprite(SharedFrom(s));
+                  })
         .Property("m_Type", &Image::type, &Image::set_type)
         .Property("m_PreserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
         .Property("hasBorder", &Image::hasBorder)
@@ -149,6 +161,9 @@
         // A stored field keeps the stored origin, whichever the prefab writes first.
         .Property("m_FillMethod", &Image::fillMethod,
                   [](Image& i, FillMethod m) {
+                      // With the method already in place there is nothing to switch and no origin
+                      // to protect, as for a clone that keeps the default method.
+                      if (i.fillMethod() == m) return;
                       // Read before set_fillMethod, which can change the origin. If a prefab
                       // writes origin 2 and then method 4, the 2 is saved here and put back below,
                       // giving Radial360 from Top. If the method comes first, the later
@@ -185,13 +200,20 @@
     // pointer a shared one, so the image can hold on to the texture.
     r.Class<RawImage, MaskableGraphic>("Engine.UI.RawImage")
         .Property("texture", [](RawImage& i) { return i.texture().get(); },
-                  [](RawImage& i, Texture* t) { i.set_texture(SharedFrom(t)); })
+                  [](RawImage& i, Texture* t) {
+                      // As for Image's sprite: an unchanged texture needs no shared pointer.
+                      if (i.texture().get() == t) return;
+                      i.set_texture(SharedFrom(t));
+                  })
         .Property("uvRect", &RawImage::uvRect, &RawImage::set_uvRect)
         .Method("SetNativeSize", &RawImage::SetNativeSize);
-    // The text setters take the string by value and move it on, which saves a second copy. The m_
-    // names follow the script names except for supportRichText, which prefabs call m_RichText.
+    // text and m_Text bind the methods themselves. text() returns a reference, which the binding
+    // keeps, so reading a long label makes no std::string on the way to Lua; a lambda without a
+    // declared reference return would copy the label first. set_text takes its string by value, so
+    // the one converted from Lua goes straight into it. The m_ names follow the script names
+    // except for supportRichText, which prefabs call m_RichText.
     r.Class<Text, MaskableGraphic>("Engine.UI.Text")
-        .Property("text", [](Text& t) { return t.text(); }, [](Text& t, std::string s) { t.set_text(std::move(s)); })
+        .Property("text", &Text::text, &Text::set_text)
         .Property("fontSize", &Text::fontSize, &Text::set_fontSize)
         .Property("font", [](Text& t) { return t.font().get(); }, [](Text& t, Font* f) { t.set_font(SharedFrom(f)); })
         .Property("alignment", &Text::alignment, &Text::set_alignment)
@@ -200,7 +222,7 @@
         .Property("verticalOverflow", &Text::verticalOverflow, &Text::set_verticalOverflow)
         .Property("supportRichText", &Text::supportRichText, &Text::set_supportRichText)
         // The serialized fields, as prefabs name them.
-        .Property("m_Text", [](Text& t) { return t.text(); }, [](Text& t, std::string s) { t.set_text(std::move(s)); })
+        .Property("m_Text", &Text::text, &Text::set_text)
         .Property("m_FontSize", &Text::fontSize, &Text::set_fontSize)
         .Property("m_Font", [](Text& t) { return t.font().get(); }, [](Text& t, Font* f) { t.set_font(SharedFrom(f)); })
         .Property("m_Alignment", &Text::alignment, &Text::set_alignment)
